The Save As overwrite tests cannot tell whether the file on disk was kept or replaced. After No, the file must be shown unchanged while the window holds something different. After Yes, the file must hold the new list, because a wrong answer here costs users their data.

In the test that saves onto list.pyl, the No answer comes while the window still holds what the file holds. The later comparison with `before` therefore proves little: a save that wrongly ran after No would write the same list, and probably very similar or even identical bytes. The name becomes "Renamed" only afterwards, just before the Yes save, and after that save only the options "3", "1", "5", "120" are checked. The old file already had those options, so a Yes that reported success and left the old file alone would pass too.

The MyDebts test has a similar flaw. The list is saved as MyDebts.pyl, and the name typed later, MyDebts, resolves to that same path. `CurrentListFile()` equals `saved` whether the answer is obeyed or ignored, so the closing check cannot fail on that account. `ScriptedDialogs` does fail a test on an unannounced "saved" message, but that catches only a wrong save that announces itself. The file is the thing to compare.

I set the name to "Renamed" before the No question in both tests, so the window and the file disagree when the answer is given. With the fixture's name "Household" on disk, a write after No now changes the bytes and breaks the comparison with `before`. For Yes, I empty the window with New and load the file again through `OpenListFile`. An ignored Yes then brings back "Household", while a real save brings back "Renamed" with two debts. I prefer this to merely checking that the bytes differ, since a truncated file differs as well.

The reload has to follow the `ReadOptions()` check, which is about what the commands hold in memory straight after the save. New should ask nothing there, because a successful save clears the changed flag. In the MyDebts test I also check that no file appears under the bare name, and the current-file check stays. The program itself needs no change.

@@ -230,14 +230,15 @@
     ASSERT_TRUE(commands.SaveOptions(SavedOptions{"3", "1", "5", "120"}));
     const std::string before = ReadText(folder_ / "list.pyl");
 
+    // The name changes before either answer, so that any save below, wanted or not, produces a file
+    // that differs from the one on disk.
+    window.Text5()->setText(QStringLiteral("Renamed"));
     dialogs.ExpectSaveFileName(path);
     // No at the overwrite question leaves the file byte for byte as it was.
     dialogs.ExpectMessage(kOverwriteList, MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No);
     window.mnuSaveAs()->trigger();
     EXPECT_EQ(ReadText(folder_ / "list.pyl"), before);
 
-    // The name change makes the Yes save below produce a file that differs from the one on disk.
-    window.Text5()->setText(QStringLiteral("Renamed"));
     dialogs.ExpectSaveFileName(path);
     dialogs.ExpectMessage(kOverwriteList, MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes);
     ExpectSaved(path);
@@ -247,6 +248,13 @@
     // commands hold in memory.
     EXPECT_EQ(OptionsFile::Read(path.toStdString()), (SavedOptions{"3", "1", "5", "120"}));
     EXPECT_EQ(commands.ReadOptions(), (SavedOptions{"3", "1", "5", "120"}));
+
+    // The old file had the same options, so only the new name, read back from the file, shows that
+    // Yes replaced it.
+    Trigger(window.mnuNew());
+    commands.OpenListFile(path);
+    EXPECT_EQ(window.Text5()->text(), QStringLiteral("Renamed"));
+    EXPECT_EQ(window.DebtCount(), 2);
 }
 
 TEST_F(ListFileCommandsTest, CancelledSaveAsIsReportedAndChangesNothing) {
@@ -493,6 +501,9 @@
 
 TEST_F(ListFileCommandsTest, SaveAsAsksBeforeReplacingTheFileWithTheAddedExtension) {
     const QString saved = SaveTwoDebtsAs("MyDebts.pyl");
+    const std::string before = ReadText(folder_ / "MyDebts.pyl");
+    // The window now differs from the file, so a save despite the No would change the file.
+    window.Text5()->setText(QStringLiteral("Renamed"));
     dialogs.ExpectSaveFileName(Path("MyDebts"));
     // The overwrite question is asked about the name with .pyl added, because that file exists; No
     // keeps the current file.
@@ -501,6 +512,8 @@
     Trigger(window.mnuSaveAs());
 
     EXPECT_EQ(commands.CurrentListFile(), saved);
+    EXPECT_EQ(ReadText(folder_ / "MyDebts.pyl"), before);
+    EXPECT_FALSE(FileSystem::FileExists(folder_ / "MyDebts"));
 }
 
 TEST_F(ListFileCommandsTest, SaveOptionsWithoutAListAsksForOneAndCancelSavesNothing) {
